The stranger tests for menu glyphs open every pop-up without an image list, so glyphs that come from a list meet no unfriendly input in a shown menu. Please cover them: image indices the list does not have, a list that is cleared or destroyed while the pop-up shows, and an item's own bitmap removed while a list image stands behind it. Also check that a right-to-left menu keeps a list glyph on its right side after the popping control goes away or flips, and that a deleted item leaves no glyph ink behind.

The fixture's Open helper takes a skin and an optional control and hands PopupWith a literal nullptr as the image list. Every pop-up opened through Open therefore has no list at all. Whatever the menu does with list glyphs, whether it looks up an index, draws the picture or lets go of a list that has been destroyed, is not exercised by any pop-up opened this way.

That matters because a menu line has two possible glyph sources. TMenuItem documents its Bitmap as shown in place of its image-list image, and TsfSkinPopupWindow describes a line's glyph as the item's own bitmap, else its list image. The header comment of this file promises menu glyphs against unfriendly input, and it names bitmaps, items and popping controls, but it says nothing about lists. The second source is the gap.

The list is also the more fragile source. An item owns its bitmap, whereas the list belongs to someone else and can be emptied or deleted at any time. TsfSkinMenu keeps it in a QPointer, with a comment that it is forgotten when the list is destroyed while the menu shows. That promise deserves a paint after the destruction, which is where the sanitizers would catch a read of freed memory.

The smallest way in is a third, defaulted parameter on Open that is passed on to PopupWith. Calls that give only a skin, or a skin and a control, still pass nullptr for the list and open the same menu as before. Calling PopupWith directly from the new tests would also work, but then the file would have two ways of opening a menu, and Open exists to keep the tests short.

The checks need to know whether glyph ink is on screen and roughly where. Probing a fixed pixel requires the exact glyph position, and I do not want to assume that a list image sits at the same offset as an item's own bitmap in both looks. A helper that returns the bounds of all pixels of one colour inside a rect answers both questions: an empty result means no ink, and the edges give the side. I name it InkBounds.

InkBounds first intersects the requested rect with the image, so a line rect that reached past the grab could not cause a read outside it. It collects one-pixel QRects with the union operator, and a default QRect acts as the neutral start. Converting an untouched QRect through TRect::fromQRect gives a rect of zero width and height, which IsEmpty reports as empty. No further include is needed, because QRect already comes in through the types header.

For indices I use INT_MIN, -1, 0, 1 and INT_MAX with a list that holds a single picture. TCustomImageList::Draw documents that it draws nothing for an index out of range, so only 0 may leave ink in the middle line. Including the good index is important: without it, a menu that never drew list images would pass. The first and third lines must stay free of ink for every index, which also pins that the glyph stays in its own line.

Two of those values make the difference concrete. With ImageIndex at INT_MAX, a pop-up from the present Open has no list, so the index is never put to one. With the list passed, the grab must give empty bounds for that line. With ImageIndex at 0, the present Open still gives a line without a glyph, while the menu with the list must give bounds that are not empty.

The lifetime test opens the menu with a heap-allocated list, confirms that ink is visible, and then either clears the list or resets the pointer. After either step menu.Images() must equal list.get(), which is the same list after a clear and null after a destruction. The next grab must have the same size and contain no ink anywhere. Clearing is worth its own case because the list object survives while index 0 stops being valid.

Precedence between the two sources is tested with two colours. The item has its own bitmap in kInk, and the list holds a picture in a second ink. While the bitmap is set, only its colour may show in the line. Once the bitmap is replaced by an empty TBitmap, the header's remark that it is read at every paint means that the list colour must appear and kInk must be gone. Both pictures are 10 by 8, so a difference in size cannot confuse the result.

The existing test that deletes an item while the menu shows compares only the sizes of the grab and the window afterwards. Its comment says that painting reads neither the old picture nor the item, but a stale copy of the picture would pass a size comparison. The other two lines have no bitmap there and the menu has no list, so requiring empty ink bounds over the whole window follows directly and makes the check match the comment.

The popping-control test asserts that menu.RightToLeft() stays true after the control is destroyed or flipped, and then paints without looking at the result. The flag could stay right while the lines are laid out the other way. The menu header says that right-to-left lines have their glyph column on the right, so a list glyph on the middle line makes the kept direction visible in the pixels.

I compare distances instead of fixing coordinates: the gap from the line's left edge to the glyph must exceed the gap from the glyph to the line's right edge. On a line 60 pixels wide, a glyph covering 46 to 56 gives 46 against 4 and passes, while a glyph at 4 to 14 gives 4 against 46 and fails. This does not depend on the exact margin, and a glyph that is missing altogether is caught by the separate check for empty bounds.

I leave some things out on purpose. I do not assert that the pop-up grows to fit a very wide list image, because the header speaks of the widest own bitmap only, and how the list's size enters the width would have to be checked first. I also keep the list pictures small, so that they fit a line in either look. The header comment of the file should name the list cases too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Menu glyphs and right-to-left pop-ups against unfriendly input: hostile
-// bitmap sizes and alpha, items and popping controls that go away while the
-// pop-up shows, anchors at the far ends of the coordinate range. Run under
+// bitmap sizes and alpha, image-list indices out of range, items, image lists
+// and popping controls that go away while the pop-up shows, anchors at the
+// far ends of the coordinate range. Run under
 // the sanitizers these catch reads of freed memory and integer overflow.
 
 #include <gtest/gtest.h>
@@ -28,10 +29,22 @@
   return TBitmap(img);
 }
 
+// The smallest rect around the pixels of colour `ink` inside `within`; empty
+// when there are none.
+TRect InkBounds(const QImage& img, const TRect& within, QRgb ink) {
+  const TRect area = within.Intersect(TRect::fromQRect(img.rect()));
+  QRect found;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if ((img.pixel(x, y) | 0xFF000000u) == ink) found |= QRect(x, y, 1, 1);
+  return TRect::fromQRect(found);
+}
+
 class GlyphStrangerTest : public ThreeLineMenuTest {
  public:
-  TsfSkinPopupWindow* Open(TsfSkinData* skin, TControl* control = nullptr) {
-    return PopupWith(skin, control, nullptr);
+  TsfSkinPopupWindow* Open(TsfSkinData* skin, TControl* control = nullptr,
+                           TCustomImageList* images = nullptr) {
+    return PopupWith(skin, control, images);
   }
   std::unique_ptr<TsfSkinData> skin = TinyMenuSkin({});
 };
@@ -106,6 +119,74 @@
   EXPECT_EQ(target.Image().pixel(4, 3) | 0xFF000000u, kInk);
 }
 
+// Image indices the list does not have draw nothing; the one it has draws
+// its picture in its own line only.
+TEST_F(GlyphStrangerTest, HostileImageIndicesDrawNothing) {
+  TCustomImageList list(10, 8);
+  list.Add(Solid(10, 8, kInk));
+  for (bool skinned : {true, false})
+    for (int index : {INT_MIN, -1, 0, 1, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << "index " << index << (skinned ? " skinned" : " plain"));
+      root->Items(1)->ImageIndex = index;
+      TsfSkinPopupWindow* p = Open(skinned ? skin.get() : nullptr, nullptr, &list);
+      ASSERT_NE(p, nullptr);
+      const QImage shown = p->grab().toImage();
+      EXPECT_EQ(InkBounds(shown, p->Items()[1].ItemRect, kInk).IsEmpty(), index != 0);
+      EXPECT_TRUE(InkBounds(shown, p->Items()[0].ItemRect, kInk).IsEmpty());
+      EXPECT_TRUE(InkBounds(shown, p->Items()[2].ItemRect, kInk).IsEmpty());
+      menu.CloseFrom(0);
+    }
+}
+
+// The image list is emptied or destroyed while the pop-up shows: the next
+// paint leaves its glyph out.
+TEST_F(GlyphStrangerTest, ImageListClearedOrDestroyedWhileShown) {
+  root->Items(1)->ImageIndex = 0;
+  for (bool skinned : {true, false})
+    for (bool destroy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (destroy ? "destroyed" : "cleared")
+                                      << (skinned ? " skinned" : " plain"));
+      auto list = std::make_unique<TCustomImageList>(10, 8);
+      list->Add(Solid(10, 8, kInk));
+      TsfSkinPopupWindow* p = Open(skinned ? skin.get() : nullptr, nullptr, list.get());
+      ASSERT_NE(p, nullptr);
+      const TRect whole(0, 0, p->width(), p->height());
+      const QImage before = p->grab().toImage();
+      EXPECT_FALSE(InkBounds(before, whole, kInk).IsEmpty());
+      if (destroy) list.reset();
+      else list->Clear();
+      EXPECT_EQ(menu.Images(), list.get());
+      const QImage after = p->grab().toImage();
+      EXPECT_EQ(after.size(), before.size());
+      EXPECT_TRUE(InkBounds(after, whole, kInk).IsEmpty());
+      menu.CloseFrom(0);
+    }
+}
+
+// An item's own bitmap hides its image-list image; taken away while the
+// pop-up shows, it uncovers that image.
+TEST_F(GlyphStrangerTest, OwnBitmapRemovedWhileShownUncoversTheListImage) {
+  constexpr QRgb kListInk = qRgb(0, 255, 255);
+  TCustomImageList list(10, 8);
+  list.Add(Solid(10, 8, kListInk));
+  root->Items(1)->ImageIndex = 0;
+  for (bool skinned : {true, false}) {
+    SCOPED_TRACE(skinned ? "skinned" : "plain");
+    root->Items(1)->Bitmap = Solid(10, 8, kInk);
+    TsfSkinPopupWindow* p = Open(skinned ? skin.get() : nullptr, nullptr, &list);
+    ASSERT_NE(p, nullptr);
+    const TRect line = p->Items()[1].ItemRect;
+    const QImage own = p->grab().toImage();
+    EXPECT_FALSE(InkBounds(own, line, kInk).IsEmpty());
+    EXPECT_TRUE(InkBounds(own, line, kListInk).IsEmpty());
+    root->Items(1)->Bitmap = TBitmap();
+    const QImage uncovered = p->grab().toImage();
+    EXPECT_TRUE(InkBounds(uncovered, line, kInk).IsEmpty());
+    EXPECT_FALSE(InkBounds(uncovered, line, kListInk).IsEmpty());
+    menu.CloseFrom(0);
+  }
+}
+
 // The bitmap is replaced, and then its item destroyed, while the pop-up
 // shows; painting afterwards reads neither the old picture nor the item.
 TEST_F(GlyphStrangerTest, BitmapChangedAndItemDeletedWhileShown) {
@@ -121,27 +202,34 @@
     delete root->Items(0);
     const QImage after = p->grab().toImage();
     EXPECT_EQ(after.size(), p->size());
+    EXPECT_TRUE(InkBounds(after, TRect(0, 0, p->width(), p->height()), kInk).IsEmpty());
     menu.CloseFrom(0);
     root->Insert(0, NewMenuItem(root, QString(), QStringLiteral("&Alpha")));
   }
 }
 
 // The control that popped the menu up goes away, or turns its direction,
-// while the menu shows: the menu keeps the direction it opened with and
-// keys still work.
+// while the menu shows: the menu keeps the direction it opened with, its
+// image-list glyph stays on the right and keys still work.
 TEST_F(GlyphStrangerTest, PoppingControlDestroyedOrFlippedWhileOpen) {
+  TCustomImageList list(10, 8);
+  list.Add(Solid(10, 8, kInk));
+  root->Items(1)->ImageIndex = 0;
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "flipped");
     root->Items(1)->Add(NewMenuItem(root, QString(), QStringLiteral("&Sub")));
     auto* control = new TControl(nullptr);
     control->setLayoutDirection(Qt::RightToLeft);
-    TsfSkinPopupWindow* p = Open(skin.get(), control);
+    TsfSkinPopupWindow* p = Open(skin.get(), control, &list);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(menu.RightToLeft());
     if (destroy) delete control;
     else control->setLayoutDirection(Qt::LeftToRight);
     EXPECT_TRUE(menu.RightToLeft());
-    p->grab();
+    const TRect line = p->Items()[1].ItemRect;
+    const TRect glyph = InkBounds(p->grab().toImage(), line, kInk);
+    EXPECT_FALSE(glyph.IsEmpty());
+    EXPECT_GT(glyph.Left - line.Left, line.Right - glyph.Right);
     menu.CloseFrom(0);
     if (!destroy) delete control;
     delete root->Items(1)->Items(0);
